When a file is replaced, the new file takes over the old one's permissions and, where the system allows it, its owner. The extended attributes that users and their programs have attached in the "user." namespace, such as a comment or a tag, are lost. To the user it is still the same file, so saving over it should not silently strip them. A replacement should carry these attributes over as far as the system and the file system allow. Attributes that cannot be read or set must not make the write fail. Files written under a new name are not affected.

A replacement here is really a new file. `WriteAndName` opens a pending file, writes the content into it, and, when `replaced` is set, calls `KeepOwner` and then `RenameOverFinal`. Whatever the old file had besides its content therefore survives only if some step copies it. `KeepOwner` copies the mode with `fchmod` and tries the owner and group with `fchown`. Nothing in that sequence looks at extended attributes, so they disappear together with the old inode.

An example shows the loss. Take a file with mode 0640 and an attribute `user.comment` whose value is `draft`. Under the present lines the replacement gets mode 0640 from `KeepOwner`, but its list of user attributes is empty. Under the new lines it gets mode 0640 and also `user.comment` with the value `draft`. This matters to callers because the command-line tool replaces an existing output file when it is told to force the write, and its user sees one file with new content, not a different file.

The alternative that would keep everything automatically is to truncate the old file and write into it. That would give up the whole point of `RenameOverFinal`, which puts a complete file in place in one step. So I copy the attributes onto the pending file before the rename, next to the step that already copies the mode and the owner. The new name then appears with its attributes already set.

I restrict the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the system, and a new file gets its own values there according to the system's rules. Copying those blindly could override such a decision or need privileges that the program usually lacks. The `user.` namespace is the one that holds what people and ordinary programs attach, which is exactly what gets lost in a way a user would notice.

The source has to be an open descriptor that can be read, because `flistxattr` and `fgetxattr` refuse one opened with `O_PATH`. `KeepAttributes` opens the final name relative to `folder_`, in line with the rule in the class comment that every name is relative to the target's folder. `O_NOFOLLOW` avoids following a link that has taken the name meanwhile, and `O_NONBLOCK` avoids waiting if a FIFO has. The descriptor sits in a `posix::TDescriptor`, so every return closes it.

Between the moment the old file was examined and the moment it is opened again, the content is written, and that can take a while. Another program may have put a different file under the name by then. I therefore compare the device and inode from `fstat` with those in `old`, and copy nothing if they differ. Otherwise the mode would come from one file and the attributes from another, and the result would match neither.

The order relative to `KeepOwner` matters. Linux checks write permission on the inode when a `user.` attribute is set, not merely how the descriptor was opened. Suppose the old file has mode 0464, belongs to someone else, and we may write it through its group. After `KeepOwner` the new file has mode 0464, but `fchown` fails for an ordinary user, so the file is still ours and its owner bits allow no writing. `fsetxattr` would then fail with `EACCES`. If `KeepAttributes` runs first, the file still has the mode it was created with, which under a usual umask lets us write.

The kernel returns both the list of names and each value through the same protocol: a call with size 0 reports the length needed, and a second call fills the buffer. The length can grow between the two calls, in which case the second one fails with `ERANGE`. `AttributeBytes` handles this once for both uses and asks again, up to ten times, so that a file whose attributes keep changing cannot hold the program in a loop. If the value shrinks instead, the buffer is cut to the size actually returned.

The list itself is a run of names, each ending in a zero byte. For a file with `security.selinux` and `user.comment` it is 30 bytes long: 17 for the first name with its zero and 13 for the second. The loop starts at offset 0, skips the first name because of its prefix, moves to offset 17, copies `user.comment`, and ends at 30. An empty list gives no iterations. An attribute with an empty value is still copied, since `AttributeBytes` returns an empty string for it and not `nullopt`.

Failures are deliberately ignored, in the same spirit as the failed `fchown` in `KeepOwner`. A file system without extended attributes makes `flistxattr` fail, and `CopyUserAttributes` returns. An old file that we may write but not read cannot be opened, and `KeepAttributes` returns. An attribute that does not fit on the new file is skipped and the next one is still tried. By this point the content is written and flushed, and refusing to save it over a lost tag would be the worse result for the user.

The attributes are set after `fdatasync`, as the mode and the owner are. After a crash they probably have the same standing as those two, and the content keeps the guarantee it has from `Write`. I prefer this to copying them before the content, because reading them late also picks up an attribute that was attached while a long write was running. The branch for a new file, with `replaced` null, does not reach the copy at all.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and expect both with their values along with the new content and the old mode. It should do so with `UseUnnamedFiles` both true and false, since the pending file starts differently in the two cases. A second case with mode 0464 needs a file owned by another user, so it may have to be left to a privileged run. The test has to skip itself where the test folder's file system refuses `user.` attributes.

@@ -14,12 +14,17 @@
 // are held until the name is gone, and a signal handler can still remove a
 // name that is left (RemoveUnfinishedFile). Only SIGKILL or a crash can leave
 // one behind.
+//
+// A replacement is a new file, so what belongs to the old one besides its
+// content is carried over before the rename: the permissions, and as far as
+// the system allows the owner and the user's extended attributes.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/system.h"
@@ -174,6 +180,49 @@
 // The writer stopped on its own, without an errno of its own: the caller
 // knows why.
 constexpr int StoppedByWriter = -1;
+
+// The extended attributes that users and their programs attach to a file (a
+// comment, a tag). The other namespaces ("security.", "system.", "trusted.")
+// are the system's to fill in for a new file.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// A list of attribute names or one value, whole. `ask` is flistxattr or
+// fgetxattr on a buffer: called with none it tells the size. What grew
+// between the two calls (ERANGE) is asked for again, a few times at most.
+template <typename TAsk>
+std::optional<std::string> AttributeBytes(const TAsk& ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the user's attributes from one open file to another. One that
+// cannot be read or set is left out; the others are still copied.
+void CopyUserAttributes(int from, int to) {
+  const std::optional<std::string> names =
+      AttributeBytes([from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (!names) return;
+  // One name after the other, each with its terminating zero.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* const name = names->data() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with(UserAttributePrefix)) continue;
+    const std::optional<std::string> value =
+        AttributeBytes([from, name](char* data, std::size_t size) { return ::fgetxattr(from, name, data, size); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
 
 // The file being written: unnamed where the file system allows it, else under
 // a hidden name. Every name is relative to the target's folder, opened once,
@@ -223,6 +272,19 @@
     // On disk before the name appears: after a crash the name never stands
     // for a file whose content was still in memory.
     return ::fdatasync(fd_) == 0 ? 0 : errno;
+  }
+
+  // Takes over the user's extended attributes of the file being replaced, as
+  // far as they can be read and the file system takes them; a file without
+  // them is still worth writing. `old` is that file as it was looked at: if
+  // another has its name by now, nothing is copied.
+  void KeepAttributes(const struct stat& old) {
+    const posix::TDescriptor file(
+        ::openat(folder_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return;
+    if (info.st_dev != old.st_dev || info.st_ino != old.st_ino) return;
+    CopyUserAttributes(file.get(), fd_);
   }
 
   void KeepOwner(const struct stat& old) {
@@ -315,6 +377,9 @@
   if (const int error = file.Open(NewFileMode())) return StepFailed(error);
   if (const int error = file.Write(content)) return StepFailed(error);
   if (replaced) {
+    // The attributes first: setting them takes write permission on the file,
+    // which the old mode may not give to us as its owner.
+    file.KeepAttributes(*replaced);
     file.KeepOwner(*replaced);
     if (const int error = file.RenameOverFinal()) return StepFailed(error);
     return {};
